When setting up the private spooler fails partway, the constructor throws and nothing is cleaned up. A cupsd that is already running stays up, the process's environment stays pointed at the dead setup, and the temporary folders remain, so one failed fixture can mislead the tests after it. A failed construction should leave the process and /tmp as a normal destruction does. Since the logs then disappear with the folder, startup failures of cupsd, ppdc and lpadmin should carry the end of those logs in the exception text, along with how cupsd ended and which queue could not be added.

The constructor does a lot after mkdtemp gives it a folder, and its last step is start(), which can throw in several places. C++ runs no destructor for an object whose constructor throws. The clean-up in ~PrivateSpooler, which kills the daemon, restores the variables and removes both folders, is therefore skipped in exactly the cases where setup stops halfway. The members themselves are destroyed, but a string holding a path and a pid_t holding a process number release nothing.

The worst case is the one where cupsd is alive but its socket does not appear before the deadline. Today that path throws "cupsd did not start" while cupsd_ still holds a live process. The object then vanishes, and with it the only record of that process number. A failing ppdc or lpadmin has the same effect, because by then the daemon has already passed the socket check.

The environment is the subtler problem. While a fixture lives, CUPS_SERVER, CUPS_SERVERROOT and HOME point into its folders, and PRINTER and LPDEST are unset. If construction fails after that redirection, later tests in the same process still see those values. A second fixture would save the stale values as the old ones, and its destructor would faithfully put them back. One failure would then spoil the environment for the rest of the process.

I want the failing constructor and the destructor to take the same steps in the same order, so I put the sequence in one function, tearDown. It needs no new member: kill(), folder() and home() are public on the class, and the saved variables can be passed in. The daemon still goes first, then the environment, then the folders, which is the order the destructor has today.

For the trigger I prefer a small scope guard to a try block around the constructor body. A try block would indent the whole body for the sake of one handler, and a second function cannot be declared on the class without touching its header. A local Rollback, created right after folder_ is assigned, covers whatever throws from there on, whether that is a filesystem call or start(). Its undo step runs during unwinding, when the members still exist, because locals of the constructor body are destroyed before members. The last statement of the constructor dismisses it.

The guard has to cope with a setup that has only just begun. If creating the first subfolder fails, cupsd_ is still -1, so kill() returns at once. The saved list is empty, so restoreEnvironment returns before it touches libcups. home_ is still empty, so removeFolder skips it and only the temporary folder is deleted. A cupsd that ended by itself is safe as well, because start() sets cupsd_ to -1 before it throws, and the guard does not signal a number that was already reaped.

Removing the folder creates a new need. Three of the present messages end in "see " and a log path, and that path is inside the folder which now disappears. Keeping the folder on failure would preserve the log but leave litter in /tmp, and would need a rule for who deletes it. Quoting the logs in the exception is better, because a test runner that prints the text then shows the cause directly.

setupFailure builds that text while the folder is still there, since the exception object is constructed before unwinding starts. It quotes log/commands and log/error_log, because the tools probably write to the first, while the daemon's own complaints may land in either. readFile returns an empty string for a file it cannot open, so a missing log becomes the sentence that it is empty or missing, and the failure to read it never hides the original error.

The quote is bounded to the last 40 lines of each file, as the cause normally stands near the end. With a log of 45 lines, lastLines computes first as 5 and quotes from the sixth line to the last. With a log of 3 lines, first is 0 and all three lines appear. Each quoted line starts on a new line with two spaces, so it stands apart from the message around it.

Take a cupsd that exits with code 1 before its socket appears. At present the text is "cupsd ended at once; see " followed by the log path, and the status that waitpid has filled in is ignored. Now the first line is "cupsd ended at once with exit code 1", and the quoted logs follow. If signal 11 ended it instead, the line ends in "with signal 11". This matters most when the process dies without writing anything, because the status is then the only clue.

Queue creation also says too little. The three lpadmin calls are chained with &&, so one boolean covers raw, text and pages, and the message is "lpadmin failed" whichever of them it was. I turn the chain into a loop over queue names with an optional driver path. If the driver for pages is missing, the text now begins "lpadmin could not add the queue pages". The arguments and their order stay as they are, raw still gets no -P, and the first failure still stops the setup.

There is one smaller leak on the same path. startCupsd opens the log and /dev/null and throws if either open fails, but it does not close the one that succeeded. If output is 5 and input is -1, descriptor 5 stays open for the life of the process. Closing whichever descriptor is valid before the throw fits the purpose, since a failed setup should not leave that behind either.

Callers that construct the fixture successfully should notice nothing: the guard is dismissed, the same queues exist, and the destructor performs the same steps through tearDown. The spooler tests call kill() themselves in places, and the check for a negative cupsd_ still makes the later teardown skip the process. What does change is the text of the startup exceptions. I know of no caller that compares it, but that is worth checking.

A test should force a failure after the daemon is up, for instance with a PATH in which ppdc cannot be found, provided it is not found some other way. It should expect the constructor to throw, then check that CUPS_SERVER and HOME have their earlier values and that no new boxdot-spooler folder remains in /tmp. Constructing a second fixture afterwards and printing through it would show that the process is still usable. The quoted text is best pinned by a failing lpadmin, where the queue name and the log heading must both appear.

@@ -5,7 +5,9 @@
  * tools started there find the server through that environment. Printed jobs pass through the
  * capture backend into files under out/, and the waiting and reading methods look at those files,
  * while jobsNotCompleted asks the server itself. The destructor ends the daemon before it restores
- * the environment and deletes the folders.
+ * the environment and deletes the folders. A constructor that fails takes the same steps on its way
+ * out, since no destructor runs then. The logs go with the folder, so the exceptions for a failed
+ * start quote the end of them.
  */
 #include "printer/testing/private_spooler.hpp"
 
@@ -23,10 +25,13 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // Handed to posix_spawnp below, so programs started after the constructor's setenv calls see the
 // redirected values.
@@ -74,6 +79,36 @@
 std::string readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How many lines of each log the exception for a failed start quotes.
+constexpr std::size_t quotedLines = 40;
+
+// The last `count` lines of the file, each begun on a new line and indented, so that they stand
+// apart from the message they are added to. A missing or empty file gives an empty string.
+std::string lastLines(const std::string& path, std::size_t count) {
+  std::istringstream text(readFile(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+  std::string result;
+  for (std::size_t i = first; i < lines.size(); ++i) result += "\n  " + lines[i];
+  return result;
+}
+
+// The exception for a start that failed. It carries the end of the logs, because the folder that
+// holds them is deleted before anyone could open them. It must be made while the folder exists.
+std::runtime_error setupFailure(const std::string& what, const std::string& folder) {
+  std::string message = what;
+  for (const std::string name : {"commands", "error_log"}) {
+    const std::string lines = lastLines(folder + "/log/" + name, quotedLines);
+    if (lines.empty()) {
+      message += "\nlog/" + name + " is empty or missing";
+    } else {
+      message += "\nend of log/" + name + ":" + lines;
+    }
+  }
+  return std::runtime_error(message);
 }
 
 // Starts `arguments` with standard output and error appended to `log`.
@@ -111,7 +146,12 @@
   // so cupsd keeps just 0, 1 and 2 of them.
   const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (output < 0 || input < 0) throw std::runtime_error("cannot open " + log);
+  if (output < 0 || input < 0) {
+    // One of the two may have opened, and nothing else would close it.
+    if (output >= 0) ::close(output);
+    if (input >= 0) ::close(input);
+    throw std::runtime_error("cannot open " + log);
+  }
   // Taken before the fork so that the child can tell whether its parent is still the same process.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
@@ -143,6 +183,62 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Puts the status of a process that has ended, as waitpid gives it, into words.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The redirected variables with the values they had before; nullopt stands for an unset one.
+using SavedEnvironment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+void restoreEnvironment(const SavedEnvironment& saved) {
+  // Nothing saved means that the setup ended before it redirected anything.
+  if (saved.empty()) return;
+  for (const auto& [name, value] : saved) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  // libcups must not hold on to the private server either.
+  cupsSetServer(nullptr);
+}
+
+// With an error code remove_all reports failure instead of throwing, which neither a destructor
+// nor the clean-up during another exception must do. The path is empty when the setup ended
+// before it chose one.
+void removeFolder(const std::string& folder) {
+  if (folder.empty()) return;
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// Undoes a setup, whole or partial. The daemon goes first, while its folder still exists.
+void tearDown(PrivateSpooler& spooler, const SavedEnvironment& saved) {
+  spooler.kill();
+  restoreEnvironment(saved);
+  removeFolder(spooler.folder());
+  removeFolder(spooler.home());
+}
+
+// Runs `undo` at the end of its scope, unless dismiss() came first.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (undo_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
 }  // namespace
 
 PrivateSpooler::PrivateSpooler() {
@@ -150,6 +246,9 @@
   char pattern[] = "/tmp/boxdot-spooler-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("no temporary folder");
   folder_ = pattern;
+  // No destructor runs for an object whose constructor throws, so from here on a failure has to
+  // undo the setup by itself. The members are destroyed after this local, so it can still use them.
+  Rollback rollback([this] { tearDown(*this, savedEnvironment_); });
   socket_ = folder_ + "/cups.sock";
   // The filters run as user lp when cupsd runs as root: they must reach
   // the folder, and the backend must write its captures.
@@ -216,6 +315,8 @@
   // libcups keeps the server it found; let it look again.
   cupsSetServer(nullptr);
   start();
+  // The setup is whole; from now on the destructor takes care of it.
+  rollback.dismiss();
 }
 
 void PrivateSpooler::start() {
@@ -239,10 +340,10 @@
       // waitpid has already reaped the process, so its number must not be signalled or waited for
       // again.
       cupsd_ = -1;
-      throw std::runtime_error("cupsd ended at once; see " + log);
+      throw setupFailure("cupsd ended at once with " + describeEnd(status), folder_);
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("cupsd did not start");
+      throw setupFailure("cupsd did not start", folder_);
     }
     std::this_thread::sleep_for(2ms);
   }
@@ -250,39 +351,37 @@
   // below, which uses textonly.ppd from there.
   if (waitFor(spawn({"ppdc", "-d", folder_ + "/ppd", "/usr/share/cups/drv/cupsfilters.drv"},
                     log)) != 0) {
-    throw std::runtime_error("ppdc failed; see " + log);
-  }
-  // The path after "capture:" is the stem of the output names: job 7 on the raw queue ends up in
-  // out/raw.7. The first lpadmin that fails stops the chain.
-  const bool queues =
-      command({"lpadmin", "-p", "raw", "-E", "-v", "capture:" + folder_ + "/out/raw"}) &&
-      command({"lpadmin", "-p", "text", "-E", "-v", "capture:" + folder_ + "/out/text", "-P",
-               folder_ + "/ppd/textonly.ppd"}) &&
-      command({"lpadmin", "-p", "pages", "-E", "-v", "capture:" + folder_ + "/out/pages", "-P",
-               "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd"});
-  if (!queues) throw std::runtime_error("lpadmin failed; see " + log);
+    throw setupFailure("ppdc failed", folder_);
+  }
+  // Each queue with its driver description; nullopt makes a queue without a driver.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> queues = {
+      {"raw", std::nullopt},
+      {"text", folder_ + "/ppd/textonly.ppd"},
+      {"pages", "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd"},
+  };
+  for (const auto& [queue, driver] : queues) {
+    // The path after "capture:" is the stem of the output names: job 7 on the raw queue ends up in
+    // out/raw.7.
+    std::vector<std::string> arguments = {"lpadmin", "-p", queue, "-E", "-v",
+                                          "capture:" + folder_ + "/out/" + queue};
+    if (driver) {
+      arguments.push_back("-P");
+      arguments.push_back(*driver);
+    }
+    // The first lpadmin that fails ends the setup.
+    if (!command(arguments)) {
+      throw setupFailure("lpadmin could not add the queue " + queue, folder_);
+    }
+  }
 }
 
 PrivateSpooler::~PrivateSpooler() {
-  // The daemon goes first, while its folder still exists.
-  kill();
-  for (const auto& [name, value] : savedEnvironment_) {
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
-  }
-  cupsSetServer(nullptr);
-  // With an error code remove_all reports failure instead of throwing, which a destructor must not
-  // do.
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
-  fs::remove_all(home_, ignored);
+  tearDown(*this, savedEnvironment_);
 }
 
 void PrivateSpooler::kill() {
-  // Makes a second call, or the destructor after a test's own kill(), do nothing.
+  // Makes a second call, or the destructor after a test's own kill(), do nothing. The same goes
+  // for the clean-up of a setup that failed before cupsd ran or because it ended by itself.
   if (cupsd_ < 0) return;
   ::kill(cupsd_, SIGKILL);
   // SIGKILL also ends a process stopped by pause(), so this wait returns without a resume().
